When a check in the dialog module test fails, its report rarely says what went wrong. The log checks print two large numbers instead of the log. An export missing from the library is not named. Two messages in the display test describe the successful outcome, so on a failure they read as if things had worked. Please make these failures say what was missing or unexpected, with the log and the console's received commands where they help. Each test should also check that the log does not state the opposite dialog mode.

This test has several conditions that can break for unrelated reasons: an export, the dialog decision made in `init`, the start, or the form's clean-up. The report is what a maintainer has to work from, and at present it is thin in most of these places. I want to change what a failure says and tighten the log checks slightly, while keeping every condition that is checked today.

The log checks are the clearest case. They compare `log().find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the log holds only the text "no display: the console waits run without dialogs" when the display test looks for "the console waits show their dialogs". On a 64-bit build the report then gives 18446744073709551615 twice, because both operands are `npos`. The text that would explain the failure is in the log, but this check does not print it.

I could append `<< log()` to those checks, as the check on `record->bShowDialogs` in the display test does. That would show the log but keep the two numbers, and each new log check would have to remember it. A fixture member `logHas` that returns `::testing::AssertionResult` suits this better. In the same example, `EXPECT_TRUE(logHas(...))` reports that "the console waits show their dialogs" is not in the log, and then prints the log text under its file name. The answer carries its own explanation, so the call sites stay short.

`log()` returns an empty string both when `COMDebug.txt` cannot be opened and when it has no content. Streaming that result directly leaves a blank where the reader expects information. I therefore put the wording into `logReport`, which says that the file is missing or empty in that case and otherwise puts the file name before the content. It does not try to tell the two cases apart, because `log()` does not either. `log()` itself stays as it is.

With `logHas` available, the opposite statement is easy to check too. The no-display test can require that the log does not claim the waits show their dialogs, and the display test can require that it does not claim they run without dialogs. Today a log that held both statements would satisfy the positive search. The library probably writes one statement for each `init`, since the existing checks pair each statement with one value of `bShowDialogs`. Each test also has its own temporary data root, so a line from the other test does not end up in the same file. For these negative checks the message must also make sense when the text is found, so `logHas` describes both results.

The next gap is `bind`. It casts the result of `dlsym` straight to the function type, so a misspelled or missing export gives a null pointer and the first call through it crashes without naming anything. I check the address with `EXPECT_NE` before the cast and name the export in the message. `ASSERT_NE` is not possible there, because `bind` returns a value and a fatal assertion needs a void function. The expectation does not prevent a crash when the test body calls a null result at once, but the name is reported before that call.

In `SetUp` I can do better. A non-fatal failure there does not stop the test body, so I add `ASSERT_FALSE(HasFailure())` after the check on `record`. A missing export that was bound earlier in `SetUp` then ends the test with its name in the report, instead of letting the body call a null pointer. `TearDown` still runs and already tests `stop` before calling it. The check on `record` gets a message that names `g_ComStuff`.

Two messages in the display test have the wrong sense. If `console.count("#DARROWS 101")` gives 0, the report adds "the interactive wait ran in its form", which is the opposite of what happened. The message will say that the wait did not run in its form exactly once, which is also right for a count of 2. Likewise, "the form's data item is cleared once it closed" appears precisely when the item is not null, so it becomes a statement that the item still points to a form.

For the start and the count, the log alone tells only the library's half of the exchange. The simulated console records every command it receives, in order, and `commands()` returns a copy of that record. A small static member, `received`, turns the list into text with one command per line, and it says so in words when nothing arrived. If the start returns a value other than 0, the reader can then see how far the exchange got. It takes the list rather than the console, because the list is all it needs.

None of this alters the order of the calls into the library. The text streamed at the checks themselves is built only when a check fails, so `received` does no work in a passing test, while `logReport` still runs there inside `logHas`. The conditions on the start result, the command count and the form pointer stay exactly as strict as they are. The new wording needs no test of its own, but temporarily misspelling one expected text is a quick way to read the resulting report.

@@ -32,7 +32,10 @@
         // For a data item dlsym gives the address of the object itself, so the test reads the
         // library's own live record and sees its changes without a getter.
         record = static_cast<ergolink::ComStuff*>(dlsym(library, "g_ComStuff"));
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "the library does not export g_ComStuff";
+        // bind() names a missing export but does not end SetUp. The fatal failure here keeps the
+        // test body from calling a null pointer.
+        ASSERT_FALSE(HasFailure()) << "the test cannot run without the exports named above";
         prefix = tempRoot.path().string() + "/";
     }
     void TearDown() override {
@@ -46,13 +49,36 @@
     F bind(const char* name) {
         // The cast is unchecked: the type a caller passes has to match the export's real
         // signature.
-        return reinterpret_cast<F>(dlsym(library, name));
+        void* const address = dlsym(library, name);
+        EXPECT_NE(address, nullptr) << "the library does not export " << name;
+        return reinterpret_cast<F>(address);
     }
     std::string log() const {
         std::ifstream in(prefix + "COMDebug.txt");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The log as a failure shows it: under its file name, and with a missing or empty file put in
+    // words, where the bare text would leave a blank.
+    std::string logReport() const {
+        const std::string text = log();
+        return text.empty() ? "COMDebug.txt is missing or empty" : "COMDebug.txt reads:\n" + text;
+    }
+    // Whether the log holds the text. The result describes both outcomes, so it explains a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        const bool found = log().find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log\n"
+                      << logReport();
+    }
+    // The commands a simulated console received, in order and one to a line.
+    static std::string received(const std::vector<std::string>& commands) {
+        if (commands.empty()) return "the console received no command";
+        std::string text = "the console received:";
+        for (const std::string& command : commands) text += "\n  " + command;
+        return text;
     }
 
     void* library = nullptr;
@@ -72,8 +98,10 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     init(nullptr, prefix.c_str());
-    EXPECT_FALSE(record->bShowDialogs);
-    EXPECT_NE(log().find("no display: the console waits run without dialogs"), std::string::npos);
+    EXPECT_FALSE(record->bShowDialogs) << "dialogs are on although no display is set\n"
+                                       << logReport();
+    EXPECT_TRUE(logHas("no display: the console waits run without dialogs"));
+    EXPECT_FALSE(logHas("the console waits show their dialogs"));
     // The next test needs the variable again, as both run in one environment when the program runs
     // them together.
     if (!saved.empty()) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
@@ -89,21 +117,28 @@
     console.chooseInteractiveAfterMaxGrade();
 
     init(nullptr, prefix.c_str());
-    ASSERT_TRUE(record->bShowDialogs) << log();
-    EXPECT_NE(log().find("the console waits show their dialogs"), std::string::npos);
+    ASSERT_TRUE(record->bShowDialogs) << "dialogs are off although a display is set\n"
+                                      << logReport();
+    EXPECT_TRUE(logHas("the console waits show their dialogs"));
+    EXPECT_FALSE(logHas("the console waits run without dialogs"));
     // Sport, device and port are set after init and before the start, which works with the
     // selected machine.
     bind<int (*)(int)>("ComStuffSetSport")(1);
     bind<int (*)(int)>("ComStuffSetDeviceID")(107);
     bind<int (*)(int)>("ComStuffSetCOMPort")(1);
     const auto start = bind<int (*)(bool, bool)>("MovantrisComStart");
-    EXPECT_EQ(start(true, true), 0) << log();
-    EXPECT_EQ(console.count("#DARROWS 101"), 1) << "the interactive wait ran in its form";
+    EXPECT_EQ(start(true, true), 0) << "the start did not succeed\n"
+                                    << received(console.commands()) << "\n"
+                                    << logReport();
+    EXPECT_EQ(console.count("#DARROWS 101"), 1)
+        << "the interactive wait did not run in its form exactly once\n"
+        << received(console.commands()) << "\n"
+        << logReport();
     // The export is itself a pointer, so dlsym gives the address of that pointer. Hence the two
     // levels: waitForm must exist, while what it points to must be null again.
     auto** waitForm = static_cast<void**>(dlsym(library, "PowerJogWaitFrm"));
-    ASSERT_NE(waitForm, nullptr);
-    EXPECT_EQ(*waitForm, nullptr) << "the form's data item is cleared once it closed";
+    ASSERT_NE(waitForm, nullptr) << "the library does not export the form's data item";
+    EXPECT_EQ(*waitForm, nullptr) << "the form's data item still points to a form after the start";
 }
 
 }  // namespace
